The scratch pool limits what one vector may keep between calls, 1024 entries, but sets no limit across nesting depths. A thread that once nests many large lookups therefore keeps a vector for every depth it reached until the thread ends, even if it never nests that deep again. Bound the room that a thread's unused scratch vectors hold together to four times the single-vector limit. When that is exceeded, the vectors of the deepest levels should go first, so that ordinary shallow calls keep theirs. Very deep nesting may then allocate again; vectors in use must not be affected.

GiveBack decides about each vector separately. If its capacity is above kKeptCapacity, the vector is swapped with an empty one and its memory goes; otherwise it is cleared and keeps its capacity. Borrow adds a vector whenever depth reaches buffers.size(), and neither function shrinks buffers afterwards. What a thread retains is therefore limited per depth only, and it grows with the deepest nesting the thread has ever reached.

Re-entrancy is an intended use here, because a predicate judged over the copies may call back into a cache on the same thread. One unusual call chain is enough to leave large vectors at depths that are probably not visited again. The limit on a single vector exists so that one big scan does not pin its size in every thread, and a total across depths serves the same purpose.

The simplest total would be checked in GiveBack before clearing: release the vector if it no longer fits beside those already kept. That favours the wrong vectors. Buffers are given back in reverse order of borrowing, so the deepest arrive first and would use up the allowance, while depth 0, which every spilling call needs, would lose its vector. A cap on the number of depths would avoid that, but it would discard small, cheap vectors of deep calls for no gain. I prefer to count capacity and to release from the back of buffers, where the deepest vectors are.

For this the pool keeps a running sum, idleCapacity, over the vectors that are not borrowed. Borrow subtracts the capacity of the vector it hands out, which is zero for a newly made one, and GiveBack adds the capacity the vector has at the end, after it may have grown or been swapped away. TrimIdle then pops from the back while the sum is above kKeptTotal, which is 4096. Summing over buffers on each return would also work, but the counter keeps the usual path to an addition and a comparison.

Take six nested uses whose vectors each end with a capacity of exactly 1024. Today all six pass the test against kKeptCapacity, and the thread retains room for 6144 entries. With the total, the four deepest are returned first and bring idleCapacity to 4096. The fifth return makes it 5120, so the deepest vector goes, and the sixth return removes the next deepest. The four shallowest remain, with room for 4096. Two nested uses of capacity 1024 sum to 2048 and keep both vectors, exactly as they do now.

The order inside GiveBack matters. Clearing can free cached objects whose destructors borrow again, so the vector has to stay borrowed, and outside the sum, until it is empty. Only after depth is decremented does it count as idle. Trimming then destroys empty vectors only, so no object destructor runs in that loop and nothing can re-enter the pool halfway through.

The loop also must not reach a vector in use. The idle vectors are those at index depth and above, and idleCapacity counts only them, so a sum above kKeptTotal means that an idle one is at the back. A nested return during an outer clear may trim as well, but it too touches only deeper, idle vectors. A static_assert that kKeptCapacity does not exceed kKeptTotal ensures that the vector just returned always fits once the deeper ones are gone.

The cost is that a thread which repeatedly nests many large scans allocates again for its deepest levels, which is acceptable for that pattern. A test should nest six uses with large vectors, unwind them and check that the idle room is at most 4096 and that the shallow vectors survive. It should then nest again and confirm that the contents are correct at every depth. A second case should release an entry whose object's destructor uses a cache, so that trimming happens while an outer vector is still being cleared.

@@ -9,19 +9,31 @@
 struct ScratchPool {
   // Vectors that grew past this many entries are released after use.
   static constexpr size_t kKeptCapacity = 1024;
+  // The idle vectors of all depths together keep room for at most this many
+  // entries, so that one deep nesting does not pin a vector per level. The
+  // deepest are released first: the shallow depths are used by every call.
+  static constexpr size_t kKeptTotal = 4 * kKeptCapacity;
+  // A vector small enough to be kept fits once the deeper ones are gone.
+  static_assert(kKeptCapacity <= kKeptTotal);
 
   // Each vector on its own, so that adding a deeper one never moves those
   // in use.
   std::vector<std::unique_ptr<std::vector<Entry>>> buffers;
   size_t depth = 0;  // buffers [0, depth) are borrowed
+  // The capacities of the idle buffers, [depth, buffers.size()), added up. A
+  // borrowed one may grow, so it is counted again only when it comes back.
+  size_t idleCapacity = 0;
 
   std::vector<Entry>& Borrow() {
     if (depth == buffers.size()) buffers.push_back(std::make_unique<std::vector<Entry>>());
-    return *buffers[depth++];
+    std::vector<Entry>& buffer = *buffers[depth++];
+    idleCapacity -= buffer.capacity();  // 0 for a new one
+    return buffer;
   }
   // Clearing may free cached objects, whose destructors may use a cache on
   // this thread again: the buffer stays counted as borrowed until it is
-  // empty, so such a use borrows a deeper one.
+  // empty, so such a use borrows a deeper one. Only then does it become idle
+  // and count towards kKeptTotal.
   void GiveBack(std::vector<Entry>& buffer) {
     if (buffer.capacity() > kKeptCapacity) {
       std::vector<Entry>().swap(buffer);
@@ -29,6 +41,18 @@
       buffer.clear();
     }
     --depth;
+    idleCapacity += buffer.capacity();
+    TrimIdle();
+  }
+  // Releases the deepest idle buffers until the others fit into kKeptTotal.
+  // Idle buffers are empty, so no cached object is freed here and nothing can
+  // borrow meanwhile. Borrowed ones are safe: they are not in the sum, so
+  // while it is too large there is an idle buffer at the back.
+  void TrimIdle() {
+    while (idleCapacity > kKeptTotal) {
+      idleCapacity -= buffers.back()->capacity();
+      buffers.pop_back();
+    }
   }
 };
 
